In GrantedSddl, the copying of the old DACL, the search for the account's own explicit grant and the choice of where a new grant goes are all tangled in one loop, steered by a flag that is set in two places. The call that adds the new grant appears twice. This is hard to check by eye, and a mistake here means wrong rights on a service's files. Please untangle it so that each decision is made once and can be read separately. The resulting SDDL must stay the same for every input, including the order of entries and the merged masks.

The loop in GrantedSddl does three jobs at once. It copies each entry of the old DACL into acl, it watches for the first entry that is not an explicit denial, and at that entry it starts an inner loop that looks for a grant the account already has. The flag placed ties these together: it stops the inner loop, suppresses the insertion after a merge, and tells the code after the loop whether the grant is still missing.

The cost is in reading it. AddAccessAllowedAceEx is called with the same five arguments once inside the loop and once after it, and the second call only makes sense once I have worked out in which cases placed is still false. Widening same->Mask is safe only because j starts at i, so that the entry has not been copied yet. That is a correct argument, but it depends on how the two loops interlock, and the code needs a comment to defend it.

The order the code has to produce is simple: explicit denials first, then explicit grants, then inherited entries, with the new grant first among the explicit grants unless it joins an existing one. That suggests straight-line code. I look for the account's own grant first and widen it if it is there. Then I copy the leading explicit denials, add a new entry if none was found, and copy the rest. The position is then simply the place in the sequence where the add happens, so no flag is needed.

The one real difference is where the search begins. Today it starts at the first entry that is not an explicit denial, whereas findGrant starts at index 0. This cannot change which entry is found. Every entry before that point has type ACCESS_DENIED_ACE_TYPE, and a match requires ACCESS_ALLOWED_ACE_TYPE, so the extra entries are passed over. If several entries match, the inner loop stops at the first one because of its !placed condition, and findGrant returns the first one too.

Take an old list of (D;;FA;;;BG)(A;;FA;;;SY) and an account that has no entry. At present the denial is copied at i = 0. At i = 1 the inner loop finds nothing, so the new grant is added, and then SY is copied. In the new form findGrant returns null, the first loop copies the denial and stops with next at 1, the grant is added, and the second loop copies SY. Both give the denial, the new grant and SY, in that order.

Now take SY's full-access entry followed by the account's own entry with mask 0x120089 and no flags, and ask for ReadExecute, whose rights are 0x1200a9. At present the inner loop starts at i = 0, matches at j = 1 and widens the mask to 0x1200a9, and the outer loop then copies both entries. In the new form the mask becomes 0x1200a9 before any copying starts. The first loop copies nothing, no entry is added, and the second loop copies both. The result is again two entries in the old order.

The boundary cases need no branch of their own. With no old list, aceCount is 0, so findGrant never touches the null pointer, neither copying loop runs, and the grant is the only entry. When the list holds nothing but explicit denials, the first loop reaches aceCount and the grant goes last, which today takes the separate call after the loop. An inherited grant for the same account still does not match, because flags is either 0 or the two inheritance bits, while an inherited entry carries INHERITED_ACE as well.

There is a shorter route that I decided against. When the account already has a matching grant, I could widen it and turn the old descriptor straight back into SDDL without building a new list. But the present code always goes through a fresh descriptor, and the old one may carry control bits that the fresh one lacks, which could show up in the text. Since the output has to stay identical, I keep a single path and still copy every entry with the same AddAce arguments.

I keep the helpers small. entryAt hides the void* that GetAce wants, isExplicitDeny names the test that is now a local boolean, and copyEntry holds the AddAce call that both copying loops share. findGrant checks the type and the flags before it treats the entry as an ACCESS_ALLOWED_ACE and compares the SID, so it reads SidStart only where the inner loop does today.

Callers need no change. The service configuration code passes the text from DaclSddl through GrantedSddl to SetDaclSddl, and it keeps the first text for undoing the change, so the new text has to stay exact. Tests should pin the whole resulting string for a denial followed by a grant, a list with only denials, an empty list, an own grant that sits after another account's, and an inherited grant for the same account. Some of these are probably covered already, which still has to be checked.

@@ -48,6 +48,20 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
 };
 
+// The result points into acl; `index` must be below its AceCount.
+ACE_HEADER* entryAt(PACL acl, DWORD index) {
+  void* entry = nullptr;
+  ::GetAce(acl, index, &entry);
+  return static_cast<ACE_HEADER*>(entry);
+}
+
+bool isExplicitDeny(const ACE_HEADER* entry) {
+  return entry->AceType == ACCESS_DENIED_ACE_TYPE && (entry->AceFlags & INHERITED_ACE) == 0;
+}
+
+// Appends a copy of the entry to `to`.
+void copyEntry(PACL to, ACE_HEADER* entry) { ::AddAce(to, ACL_REVISION, MAXDWORD, entry, entry->AceSize); }
+
 base::Result<std::string> toSddl(PSECURITY_DESCRIPTOR sd) {
   wchar_t* text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
@@ -72,6 +86,18 @@
   }
   return 0;
 }
+
+// The first of acl's `count` entries that allows `trustee` something with exactly these flags, or
+// null. With a count of 0, acl may be null.
+ACCESS_ALLOWED_ACE* findGrant(PACL acl, DWORD count, BYTE flags, PSID trustee) {
+  for (DWORD i = 0; i < count; ++i) {
+    ACE_HEADER* entry = entryAt(acl, i);
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE || entry->AceFlags != flags) continue;
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (::EqualSid(&allowed->SidStart, trustee)) return allowed;
+  }
+  return nullptr;
+}
 }  // namespace
 
 base::Result<std::string> GrantedSddl(const std::string& sddl, const std::string& sid, Grant grant) {
@@ -85,6 +111,9 @@
   const BYTE flags = grant == Grant::ModifyFolder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
   PACL from = old.Dacl();
   const DWORD aceCount = from == nullptr ? 0 : from->AceCount;
+  // Widened in the old list, before anything is copied from it: 0x120089 | 0x1200a9 gives 0x1200a9.
+  ACCESS_ALLOWED_ACE* own = findGrant(from, aceCount, flags, trustee);
+  if (own != nullptr) own->Mask |= rights;
   // Room for the old list plus one new entry. ACCESS_ALLOWED_ACE already counts the SID's first
   // four bytes, so this is four more than needed: with no old list and a 32-byte SID, 8 + 12 + 32
   // = 52 where 48 would do.
@@ -95,37 +124,12 @@
   // The system's order: explicit denials, explicit grants, inherited
   // entries. Ours joins the account's own explicit grant with the same
   // inheritance, or comes first among the explicit grants.
-  bool placed = false;
-  for (DWORD i = 0; i < aceCount; ++i) {
-    void* entry = nullptr;
-    ::GetAce(from, i, &entry);
-    auto* header = static_cast<ACE_HEADER*>(entry);
-    const bool explicitDeny = header->AceType == ACCESS_DENIED_ACE_TYPE && (header->AceFlags & INHERITED_ACE) == 0;
-    // Reached once, at the first entry that is not an explicit denial. With
-    // (D;;FA;;;BG)(A;;FA;;;SY) the denial is copied at i = 0, and at i = 1 the new grant goes in
-    // ahead of SY.
-    if (!placed && !explicitDeny) {
-      for (DWORD j = i; j < aceCount && !placed; ++j) {
-        void* other = nullptr;
-        ::GetAce(from, j, &other);
-        auto* same = static_cast<ACCESS_ALLOWED_ACE*>(other);
-        if (same->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && same->Header.AceFlags == flags &&
-            ::EqualSid(&same->SidStart, trustee)) {
-          // Changes the old list in place. Since j starts at i, the entry has not been copied yet,
-          // and AddAce takes the wider mask along when its turn comes: 0x120089 | 0x1200a9 gives
-          // 0x1200a9.
-          same->Mask |= rights;
-          placed = true;
-        }
-      }
-      if (!placed) ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, rights, trustee);
-      placed = true;
-    }
-    ::AddAce(acl, ACL_REVISION, MAXDWORD, entry, header->AceSize);
-  }
-  // Still not placed when the old list is empty or holds nothing but explicit denials; the grant
-  // then goes last.
-  if (!placed) ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, rights, trustee);
+  DWORD next = 0;
+  for (; next < aceCount && isExplicitDeny(entryAt(from, next)); ++next) copyEntry(acl, entryAt(from, next));
+  // With (D;;FA;;;BG)(A;;FA;;;SY) the denial is copied by now, and a new grant goes in ahead of SY.
+  // It goes last when the old list is empty or holds nothing but explicit denials.
+  if (own == nullptr) ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, rights, trustee);
+  for (; next < aceCount; ++next) copyEntry(acl, entryAt(from, next));
   ::LocalFree(trustee);
   SECURITY_DESCRIPTOR sd;
   ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
